The row encoding tests let some wrong encodings pass. Several inputs look the same whether the encoder is right or wrong: an amount whose bytes are all equal, a long memo made of one repeated letter, a NULL only after the filled column, and a live count taken with no deleted row. Most of the long memo's row is not compared, and a null mask longer than one byte is not tried. These tests should fail when byte order, column position, mask bits, memo reference or live count is wrong, because files written from such rows would be misread.

The weakness here is in the choice of inputs, not in the expected bytes. Each expectation in these tests is correct, but several of them would also be met by an encoder that gets the layout wrong. I want inputs for which the right result differs from the plausible wrong ones, and I want to compare whole rows where only fragments are compared today.

The currency column is the clearest case. Its existing amount is -1 in ten-thousandths, which is eight 0xFF bytes as a 64-bit integer. Reversing those bytes changes nothing, so that row cannot show that the amount is little-endian. With `Valore::valuta(12345)` the expected bytes start with 0x39, 0x30 and then six zeros, and a big-endian encoder would put the 0x39 last.

`TabellaMdb::riga` also accepts a plain number for a currency column, and that path has to multiply by ten thousand. I give it 1.5, which must become 15000, or 0x3A98, so the bytes start with 0x98, 0x3A. An encoder that truncated 1.5 to 1 or forgot the scale would fail at once. For these two rows I compare only the eight bytes at offset 3, after the column count and the one-byte column, because the other columns are not what they are about.

In the table with two `Intero` columns, the filled value comes first and the NULL second. An encoder that skipped NULL fixed columns and padded the area at the end would give the same bytes, 0x01 0x00 0x00 0x00. Swapping the two values separates the cases: the correct row has 0x00 0x00 0x01 0x00 and the mask 0x02, while the packing encoder would still put the 1 first. The comment above that test speaks only of the mask 0x01, so it has to cover both masks.

A two-column table also needs just one mask byte. Writing a second byte, and deciding which columns go into it, is separate logic that deserves its own case. I use eight booleans followed by an `Intero`, because a boolean takes no fixed bytes and the row stays short enough to check by eye. With the first and last booleans true and the number 3, the mask must be 0x81 then 0x01. In a second row only the second boolean is true and the number is NULL, so the mask must be 0x02 then 0x00. The second byte must be present even when it is zero.

The live count is checked as 2 while both rows are live, so a `righeVive` that simply returned the number of rows would pass. The header says a reader finds all rows but the deleted ones, which includes moved rows. After one deleted and one moved row there are four rows and the count must be 3. Returning the total would give 4, and counting only rows in the `Viva` state would give 2, so this one number excludes both mistakes. I also compare the deleted row with `attesa`, since deleting a row is meant to leave its bytes as they are.

The long memo test checks the position of the reference, the size of the data, the first four bytes of the header and the size of the row. That leaves the other eight bytes of the header, the end of data, the offset, the count and the mask unchecked, although their sizes are already spelled out in the sum at the end. Comparing the whole row closes this. After the column count come 0xA0, 0x0F and ten zeros, then the end of data 0x0E, the offset 0x02, the count 1 and the mask 1. The zeros in the pointer part follow from the comment that flags and pointer are filled in only when the data is placed.

The content of that memo is not compared either, and 2000 copies of 'z' would hide a mix-up of characters even if it were. I use "ab" repeated 1000 times instead, which still has 2000 characters and 4000 bytes, so the existing size and header checks keep their meaning. The data must then be 0x61 0x00 0x62 0x00 repeated 1000 times. I test this equality with `EXPECT_TRUE` and a short message, because a failing `EXPECT_EQ` would probably print two buffers of 4000 bytes each.

One gap remains even with the whole row compared. In a table whose only column is the memo, the reference sits at position 2 and the column is 0, which is also the default value of `ValoreLungo::colonna`. An encoder that never set `colonna`, or that ignored what precedes the memo, would look correct. So I want a second table where a text comes before the memo and a `Lungo` is declared after it.

In that row the column count takes 2 bytes, the `Lungo` 4 and the text "ab" another 4, so `posizione` must be 10 and `colonna` must be 1. The data ends at 22, which is 0x16. The offsets are written in reverse order, so the memo's 0x0A comes before the text's 0x06. The `Lungo` is declared last but still sits in front of the variable data, so the case also shows that the fixed area is counted.

I considered replacing the existing fragment checks on the long memo with the full comparison alone. I keep them, because a failure in the size or in the length field says more directly what went wrong than a mismatch of the whole row does. For the same reason the -1 currency row stays, since it still covers a negative amount.

I leave compressed text out of this. The header says text is stored in one byte per character where possible, but it does not give the exact stored form, and I would rather not fix those bytes in a test without checking them first. The new expectations otherwise follow from the documented row layout and from the bytes these tests already accept, so the encoder should need no change to satisfy them.

@@ -49,16 +49,38 @@
     EXPECT_EQ(t.righe()[1].codifica.byte, nulla);
     // Both rows are live, including the one that is entirely NULL or false.
     EXPECT_EQ(t.righeVive(), 2u);
+    // A deleted row keeps its bytes but is not counted; a moved one is still found by a reader.
+    t.rigaCancellata({7, QString("ab"), QString(""), Valore(), 1, -2});
+    t.rigaSpostata({7, QString("ab"), QString(""), Valore(), 1, -2});
+    ASSERT_EQ(t.righe().size(), 4u);
+    EXPECT_EQ(t.righe()[2].codifica.byte, attesa);
+    EXPECT_EQ(t.righeVive(), 3u);
 }
 
-// One Intero holds 1 as 0x01 0x00 and the NULL one holds zeros. The mask 0x01 then closes the row
-// directly after the fixed area.
+// One Intero holds 1 as 0x01 0x00 and the NULL one holds zeros. The mask, 0x01 or 0x02 depending on
+// which column is filled, then closes the row directly after the fixed area.
 TEST(CodificaRiga, SoloColonneFisse) {
     TabellaMdb t("Contatori");
     t.colonna("NumeroHotel", TipoJet::Intero).colonna("LungPag", TipoJet::Intero);
     t.riga({1, Valore()});
     // No end of data, offsets or count when the table has no variable column.
     EXPECT_EQ(t.righe()[0].codifica.byte, Byte({0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}));
+    // A NULL first column keeps its two bytes, so the 1 stays in the second column's place.
+    t.riga({Valore(), 1});
+    EXPECT_EQ(t.righe()[1].codifica.byte, Byte({0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02}));
+}
+
+// Nine columns need a second mask byte: the booleans fill the first, N is bit 0 of the second.
+TEST(CodificaRiga, MascheraOltreOttoColonne) {
+    TabellaMdb t("T");
+    for (int i = 0; i < 8; ++i)
+        t.colonna(QString("Si%1").arg(i), TipoJet::Booleano);
+    t.colonna("N", TipoJet::Intero);
+    t.riga({1, 0, 0, 0, 0, 0, 0, 1, 3});
+    EXPECT_EQ(t.righe()[0].codifica.byte, Byte({0x09, 0x00, 0x03, 0x00, 0x81, 0x01}));
+    // The second byte is written even when no bit in it is set.
+    t.riga({0, 1, 0, 0, 0, 0, 0, 0, Valore()});
+    EXPECT_EQ(t.righe()[1].codifica.byte, Byte({0x09, 0x00, 0x00, 0x00, 0x02, 0x00}));
 }
 
 TEST(CodificaRiga, NumeriEDate) {
@@ -79,6 +101,12 @@
                     0x00, 0x00, 0x00, 0x40,                         // 2.0f
                     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF4, 0xBF, // -1.25
                     0x1F}));
+    // The eight 0xFF bytes of -1 above read the same in any order, so two more amounts pin it:
+    // 12345 ten-thousandths is 0x3039, and the plain number 1.5 is scaled to 15000, 0x3A98.
+    t.riga({0, Valore::valuta(12345), Valore(), Valore(), Valore()});
+    t.riga({0, 1.5, Valore(), Valore(), Valore()});
+    EXPECT_EQ(t.righe()[1].codifica.byte.mid(3, 8), Byte({0x39, 0x30, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(t.righe()[2].codifica.byte.mid(3, 8), Byte({0x98, 0x3A, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CodificaRiga, MemoInRigaOFuori) {
@@ -98,13 +126,15 @@
 
     // 2000 characters become 4000 UTF-16 bytes. That is too long to keep in the row, so the data
     // goes to lunghi and the row keeps only the header.
-    t.riga({QString(2000, 'z')});
+    t.riga({QString("ab").repeated(1000)});
     const RigaCodificata& lunga = t.righe()[1].codifica;
     ASSERT_EQ(lunga.lunghi.size(), 1u);
     // posizione is the row offset of the memo's 12-byte header, which comes right after the column
     // count.
     EXPECT_EQ(lunga.lunghi[0].posizione, 2);
     EXPECT_EQ(lunga.lunghi[0].dati.size(), 4000) << "memos over 1024 characters are not compressed";
+    EXPECT_TRUE(lunga.lunghi[0].dati == Byte({0x61, 0x00, 0x62, 0x00}).repeated(1000))
+        << "the whole text, in UTF-16";
     // 4000 is 0x0FA0, written little-endian. The top byte is still 0 because the flags and pointer
     // are filled in only once the data is placed on a page.
     EXPECT_EQ(lunga.byte.mid(2, 4), Byte({0xA0, 0x0F, 0x00, 0x00}))
@@ -112,4 +142,29 @@
     // The row is the column count, the 12-byte header, the end of data, one offset, the count and
     // the mask. The long data adds nothing to it.
     EXPECT_EQ(lunga.byte.size(), 2 + 12 + 2 + 2 + 2 + 1);
+    EXPECT_EQ(lunga.byte, Byte({0x01, 0x00,                                     // columns
+                                0xA0, 0x0F, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, // no pointer yet
+                                0x0E, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01}));
 }
+
+// With other columns in the table, the reference is neither at the start of the row nor in column 0.
+TEST(CodificaRiga, MemoFuoriDopoAltreColonne) {
+    TabellaMdb t("T");
+    t.colonna("Titolo", TipoJet::Testo, 10)
+        .colonna("Nota", TipoJet::Memo)
+        .colonna("N", TipoJet::Lungo);
+    t.riga({QString("ab"), QString("ab").repeated(1000), 7});
+    const RigaCodificata& codifica = t.righe()[0].codifica;
+    ASSERT_EQ(codifica.lunghi.size(), 1u);
+    // The column count, N and the 4 bytes of "ab" come before the header.
+    EXPECT_EQ(codifica.lunghi[0].posizione, 2 + 4 + 4);
+    EXPECT_EQ(codifica.lunghi[0].colonna, 1);
+    EXPECT_EQ(codifica.byte,
+              Byte({0x03, 0x00,                                     // columns
+                    0x07, 0x00, 0x00, 0x00,                         // N
+                    0x61, 0x00, 0x62, 0x00,                         // Titolo
+                    0xA0, 0x0F, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, // Nota, no pointer yet
+                    0x16, 0x00,                                     // end of data
+                    0x0A, 0x00, 0x06, 0x00,                         // Nota, Titolo
+                    0x02, 0x00, 0x07}));
+}
